Nothing in these helper tests covers running a command whose thrown error must become a message. Cover a command that succeeds, one that throws, and one run afterwards. Window commands depend on this, because an escaping error would stop the program.

The opening comment goes through the helpers under test, and its list has the message sink and the error type but not the function that connects them, `RunShowingErrors`. Its contract is short: it runs the given work, shows a thrown error through the current sink instead of letting it leave the caller, and returns false when the work threw. The neighbouring error test only calls `ThrowIndexOutOfBounds` directly, so it would still pass if that conversion into a message broke.

I give this its own test instead of extending the sink test. That one is about recording and unregistering, and extra messages there would blur its entries. A local `RecordingSink` is enough to observe the behaviour without a dialog, and `ThrowIndexOutOfBounds` already supplies a `VtxError` with a known text. The opening comment gains the new subject so that its list stays accurate.

Three calls on one sink cover the contract. Work that sets `ran` to true should give true, leave `ran` set and record 0 entries. Work that calls `ThrowIndexOutOfBounds` should give false and record exactly 1 entry containing "Index Out Of Bounds". A further harmless call should give true again with the count still at 1, which shows that the failure leaves nothing behind. At present none of these outcomes is checked, so a version that swallowed the error silently, or returned true after it, would go unnoticed here.

I keep the expectations to what the contract promises. It says the error is shown, but not under which message kind or caption, so I leave those unpinned. For the text I check containment instead of equality, because a surrounding phrase would not break the promise. The size check has to be an `ASSERT_EQ`, since the next line reads `entries[0]` and must not run on an empty vector. The sink goes out of scope with the test and removes itself, so later tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the vtx helpers: the CP1251 conversions, the data folder lookup, case-free path
  * resolution, deck folder names, rounding and integer division, the recording message sink, the
- * error type, and the bounded whole-file read and atomic write. Each test builds its own input,
+ * error type, work run with its errors shown, and the bounded whole-file read and atomic write.
+ * Each test builds its own input,
  * mostly inside a QTemporaryDir that is removed when the test ends. The data-folder test changes
  * an environment variable and puts back the earlier value at the end. The message test also checks
  * that the sink unregisters itself when it leaves scope, so later code gets the normal message
@@ -199,6 +200,23 @@
     EXPECT_EQ(dynamic_cast<RecordingSink *>(&Messages()), nullptr);
 }
 
+TEST(RunShowingErrors, ShowsTheErrorAndGoesOn)
+{
+    RecordingSink sink;
+    // Work that ends normally gives true and shows nothing.
+    bool ran = false;
+    EXPECT_TRUE(RunShowingErrors([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sink.entries.empty());
+    // A thrown error stays inside the call: it gives false and becomes one message.
+    EXPECT_FALSE(RunShowingErrors([] { ThrowIndexOutOfBounds(); }));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_TRUE(sink.entries[0].text.contains(QStringLiteral("Index Out Of Bounds")));
+    // The failure does not affect the next piece of work.
+    EXPECT_TRUE(RunShowingErrors([] {}));
+    EXPECT_EQ(sink.entries.size(), 1u);
+}
+
 TEST(Errors, IndexOutOfBoundsCarriesItsText)
 {
     try {
